The tests that compare the window with the monitor notice a surplus or missing line too late. In the table test, a line too many from the monitor can pass in the case that caused it and then fail the next one, and the window is judged by whatever the monitor wrote. In the shared-bus test, a failed send does not stop the sends after it, and the wait counts console rows where lines are meant. Each case and each send should answer for its own lines, in both programs, so that a failure names the step that caused it.

In the table test, the loop adds c.Lines.size() to monitorLines, waits until the monitor has written that many lines, and then builds shown from the end of monitor.Lines(), going back c.Lines.size() entries. Counting from the end is only right when the monitor has written exactly the expected number. One surplus line makes the total and the real output differ, and no check in the loop compares the two.

The case "the echo of a frame from E0" shows this well. It is the third in the table, the two before it give one line each, and its stream is an echo that must stay hidden followed by a marker frame whose line is expected. Suppose the monitor wrongly writes the echo too. monitorLines becomes 3, and the monitor writes 4 lines. If both new lines have been read by then, shown is the last of them, which is the marker line, and EXPECT_EQ(shown, c.Lines) passes in the very case that is broken.

The next case, "a frame from E1", then waits for 4 lines. They have already been read, so the wait is probably over at once, and shown is the marker line again instead of the line from E1. The failure carries the wrong case name, and later cases may be off by one in the same way. If only the echo had been read in the third case, that case would have failed instead, so the place of the failure depends on timing.

The cure is to count from the front. monitorLines should hold what the monitor has written up to the end of the previous case, and shown should be everything after that. In the example, shown then holds the echo and the marker, the comparison with the single expected line fails under the right name, and monitorLines moves on to 4, the real count. The next case waits for 5 and gets its own line.

Counting from the front does not catch a surplus line that comes after the expected one, because WaitLines returns as soon as its count is reached. The monitor's output is read while the test waits on the process, so a plain pause would not bring in more. ChildProcess::WaitFor with a condition that never holds does exactly what I need: it keeps reading until its time is up. I give it 50 milliseconds, the same length as the quiet time the loop already grants the window.

The same loop derives the window's expected rows from shown, that is, from the monitor's output. When the monitor is wrong, the window gets blamed as well, or the test waits for rows that the window rightly never prints. I take the rows from c.Lines instead. This loosens nothing: the monitor is compared with the table and the window is compared with the table, so when both checks pass, the two programs still show the same.

The total after monitor.Stop(SIGINT) keeps its place, but its meaning narrows. Because monitorLines now follows the real output, a surplus inside a case is reported by that case, and the final comparison is about lines that appear after the last case or while the monitor stops. I give it a message that says so.

The shared-bus test has a different weakness. The send lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the first send times out, the test goes on to fill the composer and click for the second, third and fourth, and the first real failure is buried under further ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the send that failed.

The lambda also mixes units. Its parameter is called lines, but the wait compares CursorRow() with before plus lines, and a line longer than the console is wide fills more than one row. The third send expects two lines, the first of them the echo from E1, which is 65 characters long. On a console narrower than that, the echo alone moves the cursor by two rows, so the wait ends before the reply has come. On a wider one it happens to work. Counting whole lines removes the dependence on the width.

For whole lines I can use the console's Text(), which the end of this test already splits and compares with the monitor. WholeLines from the child process support does that splitting, so one fixture helper can serve both the wait and the final comparison, and the istringstream loop and its header can go. One detail needs care: I do not want to rely on what Text() returns for a console that holds nothing yet. While the cursor stands in the top row no line has ended, so the helper returns no lines in that state.

A running total of lines is also safer than a before value taken at each click. With before, a surplus line from one send is absorbed into the starting point of the next. With a total, I can wait until both programs have that many lines, let the window and the monitor settle briefly, and then require that the monitor has exactly the total and that the window shows the same lines. The times of the answers are stripped from both sides, as in the final comparison, since each program measures them by its own clock. A trace with the from-address and the command names the send in every failure message.

The checks at the end stay: five lines, equality of both programs, the answer's time in the monitor's first line, and the exact text of the two lines compared. The five lines are now read after one more short wait on the monitor, so a line that it writes during the long Settle() is seen there too. I also compare the count once more after SIGTERM, as the table test does after SIGINT, because stopping should add nothing to standard output.

The price is running time. Every table case spends an extra 50 milliseconds reading the monitor, and every send spends about 100 milliseconds on the two quiet waits. That stays far below the answer wait of 60 seconds that the table test sets for both programs, so no message about a missing answer should slip in. What has to hold with correct programs is that every case and every send passes as before; what should now differ is only which step a fault is reported in.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -45,6 +44,21 @@
     void ClearConsole() { Form->ColorConsole1->Clear(); }
 
     int CursorRow() const { return Form->ColorConsole1->CursorPos().Y; }
+
+    // The whole lines on the window's console, however many rows each of
+    // them fills; none while the cursor still stands in the top row.
+    std::vector<std::string> WindowLines() const {
+        if (CursorRow() == 0) return {};
+        return WholeLines(Form->ColorConsole1->Text());
+    }
+
+    // The monitor's lines after the first Count, with any that still come
+    // within a short while: its output is read only while the test waits on it.
+    static std::vector<std::string> LinesAfter(MonitorProcess& Monitor, std::size_t Count) {
+        Monitor.WaitFor([] { return false; }, std::chrono::milliseconds(50));
+        const std::vector<std::string> all = Monitor.Lines();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(Count), all.end());
+    }
 };
 
 TEST_F(WindowAndMonitorTest, TheSameBytesGiveTheSameLines) {
@@ -60,26 +74,28 @@
     MonitorProcess monitor({"--device", monitorLine.DevicePath(), "--speed", "9600", "--answer-wait", "60s"});
     ASSERT_TRUE(monitor.WaitListening()) << monitor.Stderr();
 
-    std::size_t monitorLines = 0;
+    std::size_t monitorLines = 0;  // written up to the end of the last case
     for (const received::Case& c : received::Cases()) {
         SCOPED_TRACE(c.Name);
         ClearConsole();
         windowLine.Write(c.Stream);
         monitorLine.Write(c.Stream);
-        monitorLines += c.Lines.size();
-        ASSERT_TRUE(monitor.WaitLines(monitorLines));
-        const std::vector<std::string> all = monitor.Lines();
-        const std::vector<std::string> shown(all.end() - std::ptrdiff_t(c.Lines.size()), all.end());
+        ASSERT_TRUE(monitor.WaitLines(monitorLines + c.Lines.size())) << monitor.Stderr();
+        // All that this case made the monitor write: a line too many fails
+        // here, and the next case starts after it.
+        const std::vector<std::string> shown = LinesAfter(monitor, monitorLines);
+        monitorLines += shown.size();
         EXPECT_EQ(shown, c.Lines);
-        // The window is done when its cursor stands below the last line.
-        const std::vector<std::string> rows = RowsOf(shown);
+        // The window is held to the table too, not to what the monitor wrote.
+        // It is done when its cursor stands below the last line.
+        const std::vector<std::string> rows = RowsOf(c.Lines);
         ASSERT_TRUE(WaitFor([&] { return CursorRow() >= int(rows.size()); })) << "the window printed " << CursorRow() << " rows";
         EXPECT_EQ(WindowRows(rows.size()), rows);
         Settle(std::chrono::milliseconds(50));
         EXPECT_EQ(CursorRow(), int(rows.size())) << "and nothing more";
     }
     EXPECT_EQ(monitor.Stop(SIGINT), 0);
-    EXPECT_EQ(monitor.Lines().size(), monitorLines);
+    EXPECT_EQ(monitor.Lines().size(), monitorLines) << "and nothing more after the last case";
     EXPECT_TRUE(Dialogs.empty());
 }
 
@@ -92,31 +108,40 @@
     Start();
     ASSERT_TRUE(Form->Serial1->Active());
 
-    // Sends from the window's fields, as a user does, and waits for the lines.
-    auto send = [&](const char* from, const char* command, std::initializer_list<const char*> data, int lines) {
+    // Sends from the window's fields, as a user does, and waits for the
+    // lines: so many more in both programs, the same in both, and no others.
+    std::size_t total = 0;
+    auto send = [&](const char* from, const char* command, std::initializer_list<const char*> data, std::size_t lines) {
+        SCOPED_TRACE(std::string("from ") + from + ", command " + command);
         FillComposer(from, command, data);
-        const int before = CursorRow();
         QTest::mouseClick(Form->btSend->Widget(), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return CursorRow() >= before + lines; }));
+        total += lines;
+        ASSERT_TRUE(WaitFor([&] { return WindowLines().size() >= total; }))
+            << "the window shows " << WindowLines().size() << " lines of " << total;
+        ASSERT_TRUE(monitor.WaitLines(total))
+            << "the monitor wrote " << monitor.Lines().size() << " lines of " << total;
+        Settle(std::chrono::milliseconds(50));
+        const std::vector<std::string> written = received::WithoutAnswerTimes(LinesAfter(monitor, 0));
+        ASSERT_EQ(written.size(), total);
+        ASSERT_EQ(received::WithoutAnswerTimes(WindowLines()), written);
     };
-    send("E0", "03", {}, 1);                                   // the echo is hidden, the reply shown
-    send("E0", "05", {"00", "50", "22", "45", "01"}, 1);       // acknowledged
-    send("E1", "04", {}, 2);                                   // from E1: the echo shows too
-    send("E0", "06", {"09"}, 1);                               // refused
+    // A send that fails ends the test: the next would take its late lines.
+    ASSERT_NO_FATAL_FAILURE(send("E0", "03", {}, 1));                              // the echo is hidden, the reply shown
+    ASSERT_NO_FATAL_FAILURE(send("E0", "05", {"00", "50", "22", "45", "01"}, 1));  // acknowledged
+    ASSERT_NO_FATAL_FAILURE(send("E1", "04", {}, 2));                              // from E1: the echo shows too
+    ASSERT_NO_FATAL_FAILURE(send("E0", "06", {"09"}, 1));                          // refused
     ASSERT_TRUE(monitor.WaitLines(5));
     Settle();
 
     // Each program took the time of an answer by its own clock.
-    const std::vector<std::string> lines = received::WithoutAnswerTimes(monitor.Lines());
+    const std::vector<std::string> lines = received::WithoutAnswerTimes(LinesAfter(monitor, 0));
     ASSERT_EQ(lines.size(), 5u);
-    std::vector<std::string> shown;
-    std::istringstream text(Form->ColorConsole1->Text());
-    for (std::string line; std::getline(text, line);) shown.push_back(line);
-    EXPECT_EQ(received::WithoutAnswerTimes(shown), lines);
+    EXPECT_EQ(received::WithoutAnswerTimes(WindowLines()), lines);
     EXPECT_NE(monitor.Lines()[0].find(" (+"), std::string::npos) << "the answer's time";
     EXPECT_EQ(lines[1], received::MarkerLine);
     EXPECT_EQ(lines[2], "E1 58 04 " + received::Blanks(31) + "??" ">IC706MkII-G:read mode:");
     EXPECT_EQ(monitor.Stop(SIGTERM), 0);
+    EXPECT_EQ(monitor.Lines().size(), lines.size()) << "and nothing more as it stopped";
     EXPECT_TRUE(Dialogs.empty());
 }
 
